The gold-tree test in the layout-quality tests mixes laying out a sentence with measuring it. Its loop has three separate early exits that all mean the sentence gave no lines, so it is hard to see which sentences reach the figures. Separate the layout of one sentence from the measuring, with one condition for leaving a sentence out. The measured sentences, figures and floors must stay as they are.

The loop over `sentences` does two jobs. It runs the pipeline that turns a text and its tree into phrase lines, namely `isTree`, `tokenize`, `markSpeechAndSentences` and `layout.layout`, and it feeds the result to `q.add`. Between these steps stand three `continue` statements: for words that are not a tree, for an empty token list and for a layout that returns 0. All three have the same meaning for the measurement, because there are no lines to judge. A reader still has to go through the whole pipeline to find that out.

I want a function at the top of the test file that takes one text and its tree and returns the lines, empty in each of those three cases. The loop then prepares the text, asks for the lines and adds them when there are any. The return value of `layout.layout` is no longer needed: its contract is that 0 means nothing was appended, and the function starts from an empty `Lines`, so an empty result says the same thing. Moving the whole loop out would also shorten the test, but it would only relocate the mixture and leave the exits as they are.

The `layout` and `names` objects have to stay in the test and be passed by reference. `NameMemory` learns capitalised words while a text is read, so a fresh one for each sentence could change which words take the name colour. The token vector carries nothing from one sentence to the next, so it can be local to the function. `ParseLayout` does keep a pointer to the tokens between calls. It probably sets that pointer again at the start of each call, as it must already do for `text`, which dies at the end of every iteration today.

The check for empty lines must remain in the loop. `LayoutQuality::add` counts a sentence as unaligned when its lines do not spell out the text, so passing empty lines for a skipped sentence would raise `q.unaligned` and break the expectation that it is 0. Take a sentence whose parse does not fit its tokens. Today `layout.layout` returns 0 and the loop continues. Afterwards the function returns empty `Lines` and `q.add` is not called, so the sentence is again left out of both `q.sentences` and `q.unaligned`.

For a sentence that does lay out, say into the two lines "l05When the old man came home, " and "l05he slept. ", `q.add` receives the same text, words and lines as before. The replacement of '|' by '/' stays in the loop, because the layout and `q.add` must both see the same altered text. No new test is needed, since the existing expectations on `q.sentences`, `q.unaligned` and the shares already check that more than 1900 sentences are measured, that none is unaligned and that the shares keep to their bounds. Their floors stay untouched.

@@ -21,6 +21,21 @@
 namespace {
 
 using cascade::LayoutQuality;
+
+// The lines the parse layout makes of one sentence from its tree: none when the words are not
+// a tree, the text has no tokens or the tree does not fit them. `names` goes on learning from
+// one sentence to the next.
+Lines layOutFromTree(const std::string& text, const grammar::Sentence& words,
+                     cascade::ParseLayout& layout, cascade::NameMemory& names) {
+    Lines lines;
+    if (!cascade::isTree(words)) return lines;
+    std::vector<cascade::Token> tokens;
+    cascade::tokenize(text, tokens);
+    if (tokens.empty()) return lines;
+    cascade::markSpeechAndSentences(text, tokens);
+    layout.layout(text, tokens, 0, tokens.size(), words, 0, names, lines);
+    return lines;
+}
 
 TEST(LayoutQuality, SpearmanRanksWithTies) {
     using P = std::vector<std::pair<int, int>>;
@@ -121,17 +136,11 @@
     LayoutQuality q;
     cascade::ParseLayout layout;
     cascade::NameMemory names;
-    std::vector<cascade::Token> tokens;
     for (const grammar::TreebankSentence& s : sentences) {
         std::string text = s.text;
         std::replace(text.begin(), text.end(), '|', '/');
-        if (!cascade::isTree(s.words)) continue;
-        cascade::tokenize(text, tokens);
-        if (tokens.empty()) continue;
-        cascade::markSpeechAndSentences(text, tokens);
-        Lines lines;
-        if (layout.layout(text, tokens, 0, tokens.size(), s.words, 0, names, lines) == 0) continue;
-        q.add(text, s.words, lines);
+        const Lines lines = layOutFromTree(text, s.words, layout, names);
+        if (!lines.empty()) q.add(text, s.words, lines);
     }
     EXPECT_GT(q.sentences, 1900u);
     EXPECT_EQ(q.unaligned, 0u);
